The physics body tests check that contact joints stop a box on a static floor, but not what the body's listeners are told about that contact. The one listener here only counts calls, so a report with the wrong shapes, sender or contact data would go unnoticed. Please cover the contents of a contact report, both when it is sent directly and when it comes from a simulated landing. Also cover a body that handles its own contacts: it should still hear the floor, yet fall through it. A removed listener should hear no more.

The contact side of a body has two outputs. One is the joint that keeps the body out of the floor, and the other is the report that its owner hears. `ContactJointsStopABoxOnAStaticFloor` looks only at the first: after two simulated seconds it checks that the centre is near 0.5 and that the vertical velocity is near zero. Both checks would still pass if the report named the wrong shapes, or if it were never sent.

The listener in `ARecreatedBodyHasAFreshRegistry` does not close that gap. Its `onContact` leaves its event parameter unnamed and just increments `heard`. That is enough for a test about the lifetime of the registry, but it says nothing about what arrives. The owners of bodies, such as cars and wheels, depend on the content of the event, so the content deserves checks of its own.

I start with a listener that several tests can share. `ContactLog` goes into the anonymous namespace next to `gravity`. It still counts in `heard`, and it also records the sender, the two shapes and the contact of the last report. The sender and the shapes are kept as plain pointers, because the tests only compare them by identity.

The contact itself has to be copied by value. The event's `contact` is a pointer that is valid only inside the handler, and the sender reuses one event object for every send. A log that stored the event or the pointer would read stale or dangling data once `simulate` returns. `GeomContact` is an ordinary copyable struct, so one assignment in the handler is enough.

The pair of shapes needs some care. The collider reports the lower shape type first, but the floor and the falling box are both boxes, so the type does not decide their order. Asserting that the floor comes first would pin an accident of the broad phase. `heardPair` therefore accepts either order, and the simulated tests use it. Where the test itself calls `sendContact`, the order is the caller's, and there I compare the first and the second shape exactly.

In the existing floor test I keep both motion checks as they are and subscribe a log before the simulation runs. Afterwards the log must have heard at least one report, the last pair must be the floor and the box, and the sender must be the world. I use `EXPECT_GT` with 0 instead of an exact count, because the number of steps spent in contact depends on how the box settles, which is not what this test is about.

The opposite case is a body with `PhysBody::OwnContacts`. The flag means that its contacts make no automatic joints, and the car's wheels rely on that. Such a body must still hear its contacts, because its owner makes its own response from them. A test that checked only the fall would miss a world that skipped the body altogether, and a test that checked only the reports would miss joints that are still being made. The new test therefore checks both in one run.

That test uses the same floor and the same starting height of 1.5 as the floor test, so the flag is the only difference in the setup. With a step of 0.01 and 100 steps, the drop is 9.81 * 0.0001 * 5050, about 4.95, which puts the centre at about -3.45. The floor spans y from -1 to 0, so the box has passed right through it. Without the flag, the same box would be resting near 0.5, and the height check would fail by almost four units.

I compute the expected height from `world->step()` with the semi-implicit Euler sum, so it does not depend on the figure of 0.01 in the comment. The tolerance of 1e-3 leaves room for rounding over 100 steps, while even one contact joint that pushed the box back would shift the result by far more. The box reaches the floor after a drop of 1 and moves less than 0.1 per step at that speed, so it overlaps the slab for many steps and cannot tunnel past it unheard.

A simulated landing cannot show that every value in the report arrives unchanged, because the collider chooses those values. So I also want a test that calls `sendContact` directly with known data: two distinct `GeomBox` objects, a depth of 0.25, and one point at (1, 2, 3). The log must then hold exactly those shapes in that order, the same depth, one point whose z is 3, and the world as sender. With the present counting listener, swapping the two shapes would give the same count of 1. With the log, the `firstShape` check fails at once.

The same test is the natural place for the two edges of a subscription. A body's key is the class of `EventPhysCollideContact`, so asking it for `EventPhysStepEnd` must return false, since step events belong to the world. After `removeListener`, a second `sendContact` must leave `heard` at 1. Building a new handler for the removal is fine, because two handlers are equal when they have the same object and the same call, and `handler()` produces both again.

I considered extending the local `Listener` inside the recreation test and leaving the other tests to declare their own. That would mean four nearly identical structs, each with the same copying rule to remember. Replacing the local struct with the shared one keeps that test's own checks the same: it still has a variable called `listener`, a `handler` made from it, and the `heard` counter. The only extra demand is that the report has a non-null contact, and `sendContact` takes the contact by reference.

Lifetimes should work out without extra cleanup. A handler holds a counted reference to its log, so a log outlives its subscription even though the local `RCRef` goes out of scope at the end of the test body. In the fixture tests, the boxes are cleared before the world is destroyed, which releases the handlers. The test that builds its own world destroys the body first and then the world, as the header comment requires of such tests.

That header comment has to change too. It speaks of the first three tests and the other two, and these numbers stop being true once there are more cases. I describe the groups by their macros instead, `TEST_F` for the ones with the shared fixture and `TEST` for the ones that build a world, so the text stays correct when another case joins either group. The summary also gains the contact reports.

@@ -1,7 +1,8 @@
 /*
  * Tests the motion and life of physics bodies on top of ODE: free fall against a closed formula,
- * boxes resting on contact joints, mass and pose conversion, and listeners across a second create.
- * The first three tests take their world and boxes from the shared fixture. The other two build a
+ * boxes resting on contact joints, the contact reports a body's listeners hear, mass and pose
+ * conversion, and listeners across a second create.
+ * The TEST_F cases take their world and boxes from the shared fixture. The TEST cases build a
  * world themselves, create it before their body and destroy the body before the world.
  */
 #include "core/base/Errors.h"
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr float gravity = -9.81f;
+
+// Counts a body's contact reports and keeps the last one. The contact is valid only in the
+// handler, so it is copied.
+struct ContactLog : Base::RCObject {
+    int32_t heard = 0;
+    const Base::Object* sender = nullptr;
+    const GeomShape* firstShape = nullptr;
+    const GeomShape* secondShape = nullptr;
+    GeomContact contact;
+
+    void onContact(Base::RCRef<Base::Event>& event) {
+        const auto& report = static_cast<const EventPhysCollideContact&>(*event);
+        ++heard;
+        sender = report.sender().get();
+        firstShape = report.firstShape;
+        secondShape = report.secondShape;
+        contact = *report.contact;
+    }
+    Base::EventHandler handler() {
+        return Base::EventHandler::of<&ContactLog::onContact>(this);
+    }
+    bool listenTo(PhysBody& body) {
+        return body.addListener(EventPhysCollideContact::staticClassInfo(), handler());
+    }
+    // In either order: the shape type does not decide it between two boxes.
+    bool heardPair(const GeomShape* a, const GeomShape* b) const {
+        return (firstShape == a && secondShape == b) || (firstShape == b && secondShape == a);
+    }
+};
 
 }  // namespace
 
@@ -38,11 +68,35 @@
     readParameter("env", {0, gravity, 0});
     // Mass 0 makes the box static. Its half height of 0.5 around y = -0.5 puts the top at 0, so a
     // unit box comes to rest with its centre at 0.5.
-    boxes->add({20, 0.5f, 20}, {0, -0.5f, 0}, 0);
+    BodyBoxes::Box& ground = boxes->add({20, 0.5f, 20}, {0, -0.5f, 0}, 0);
     BodyBoxes::Box& box = boxes->add({0.5f, 0.5f, 0.5f}, {0, 1.5f, 0}, 1);
+    Base::RCRef<ContactLog> listener(new ContactLog);
+    EXPECT_TRUE(listener->listenTo(box.body));
     simulate(2);
     EXPECT_NEAR(box.body.getPose().position.y, 0.5f, 0.02f);
     EXPECT_NEAR(dBodyGetLinearVel(box.body.body)[1], 0, 0.05);
+    // The body's listeners hear of the floor that stopped it, with the world as the sender.
+    EXPECT_GT(listener->heard, 0);
+    EXPECT_TRUE(listener->heardPair(ground.shape.get(), box.shape.get()));
+    EXPECT_EQ(listener->sender, world.get());
+}
+
+TEST_F(PhysWorldTest, ABodyWithOwnContactsHearsTheFloorButFallsThroughIt) {
+    readParameter("env", {0, gravity, 0});
+    BodyBoxes::Box& ground = boxes->add({20, 0.5f, 20}, {0, -0.5f, 0}, 0);
+    BodyBoxes::Box& box = boxes->add({0.5f, 0.5f, 0.5f}, {0, 1.5f, 0}, 1);
+    box.body.flags |= PhysBody::OwnContacts;
+    Base::RCRef<ContactLog> listener(new ContactLog);
+    EXPECT_TRUE(listener->listenTo(box.body));
+    const int32_t steps = 100;
+    simulate(steps * world->step());
+    EXPECT_GT(listener->heard, 0);
+    EXPECT_TRUE(listener->heardPair(ground.shape.get(), box.shape.get()));
+    // Without joints the floor changes nothing about the free fall. With h = 0.01 the drop is
+    // about 4.95, which leaves the centre near -3.45, well below the floor's underside at -1.
+    double h = world->step();
+    double height = 1.5 + gravity * h * h * steps * (steps + 1) / 2;
+    EXPECT_NEAR(box.body.getPose().position.y, height, 1e-3);
 }
 
 TEST_F(PhysWorldTest, AStackOfBoxesDroppedOnTheFloorComesToRest) {
@@ -65,6 +119,36 @@
         // box.
         EXPECT_NEAR(std::fabs(pose.rotation.w), 1, 1e-3) << "box " << level;
     }
+}
+
+TEST(PhysBodyTest, AListenerHearsTheReportAsSentUntilItIsRemoved) {
+    Base::RCRef<PhysWorld> world(new PhysWorld);
+    world->create();
+    PhysBody body;
+    body.create(world);
+    Base::RCRef<ContactLog> listener(new ContactLog);
+    // Step events are the world's; a body has only the contact event to offer.
+    EXPECT_FALSE(body.addListener(EventPhysStepEnd::staticClassInfo(), listener->handler()));
+    EXPECT_TRUE(listener->listenTo(body));
+    Base::RCRef<GeomBox> first(new GeomBox);
+    Base::RCRef<GeomBox> second(new GeomBox);
+    GeomContact contact;
+    contact.depth = 0.25f;
+    contact.addPoint({1, 2, 3}, 0.25f);
+    body.sendContact(*world, first.get(), second.get(), contact);
+    EXPECT_EQ(listener->heard, 1);
+    EXPECT_EQ(listener->sender, world.get());
+    EXPECT_EQ(listener->firstShape, first.get());
+    EXPECT_EQ(listener->secondShape, second.get());
+    EXPECT_EQ(listener->contact.depth, 0.25f);
+    ASSERT_EQ(listener->contact.count, 1);
+    EXPECT_EQ(listener->contact.points[0].z, 3);
+    EXPECT_TRUE(
+        body.removeListener(EventPhysCollideContact::staticClassInfo(), listener->handler()));
+    body.sendContact(*world, first.get(), second.get(), contact);
+    EXPECT_EQ(listener->heard, 1);
+    body.destroy();
+    world->destroy();
 }
 
 TEST(PhysBodyTest, CreationMassFrameAndPose) {
@@ -119,12 +203,8 @@
 TEST(PhysBodyTest, ARecreatedBodyHasAFreshRegistry) {
     Base::RCRef<PhysWorld> world(new PhysWorld);
     world->create();
-    struct Listener : Base::RCObject {
-        int32_t heard = 0;
-        void onContact(Base::RCRef<Base::Event>&) { ++heard; }
-    };
-    Base::RCRef<Listener> listener(new Listener);
-    auto handler = Base::EventHandler::of<&Listener::onContact>(listener.get());
+    Base::RCRef<ContactLog> listener(new ContactLog);
+    Base::EventHandler handler = listener->handler();
     PhysBody body;
     // Before create there is no registry to join, so the call returns false.
     EXPECT_FALSE(body.addListener(EventPhysCollideContact::staticClassInfo(), handler));
